When delivering a message fails without being refused, send() and retry() end normally and the reason is thrown away, so nobody can tell a failed upload from a failed post or an unreadable answer. Please record in the log which step failed, for which file where one is involved, and why. A failure can also come after the pending copy has left the list. If the server's own copy is already there, the caller should not get a refusal, because the composer would offer text that is already sent. Files that no copy can retry should be released.

deliver() collects any failure in an exception_ptr and deals with it after the try block. A refusal is rethrown to the caller, and any other failure only sets the copy's delivery flags to failed. In that second case the exception is destroyed when the coroutine ends, and beyond the refusal check nothing has read its status, its code or its text. The existing comment says as much: the failed copy is the only sign.

That sign is too thin, because the try block covers very different work. It asks for an attachment slot, checks the slot's address, sends the bytes, posts the message, reads the answer and hands the result to created(). A storage error on the third file and an answer with a missing key look identical afterwards.

The second weakness is in how the failure branch treats a copy that is no longer there. Its own comment names two causes: the server's copy replaced it through the gateway, or the channel's list was dropped. The branch then ignores that distinction. A refusal is rethrown in both cases, and another failure does nothing when find() returns no list, so the entry in m_uploads stays under the nonce.

The first of those cases misleads the user. Suppose a post reaches the server, its answer is lost and the copy is marked failed. The user retries, the server's own copy arrives through the gateway during that retry, and the second post is answered with status 409. That status is below 500, so unless its code is TooSoon or UploadFailed, isRefused is true. Today the ApiError goes to the caller, and a refusal is meant to give the text back to the composer, although the message already stands in the channel.

With the new handling I first look up the copy by its local id. If it is gone, I look for a message in the channel's list that carries the same nonce and is neither pending nor failed. The store keeps the nonce on the account's own messages, so this is a reliable sign of arrival. For the 409 example, arrived is true, the error is logged instead of rethrown, the files are released and send() or retry() ends normally.

I don't treat every missing copy as arrived. If the list was dropped, the local copy is gone too, but nothing shows that the message was sent, so a refusal must still reach the caller. Matching on the nonce separates the two cases without any new state in the class. The search walks the whole list, which is acceptable because it only runs after a failure whose copy is missing.

To name the step, I keep a small progress record in the coroutine and move it forward just before each kind of work. The alternative is a separate try block around each request, but that would repeat the refusal logic and the failure path's check for a vanished store, which now sits once after one block. A record that the handler reads later leaves the control flow as it is.

The file number needs some care. On a retry, files that already have an id are skipped, so a counter that only follows real uploads would call the second file "1" when the first one is already stored. I therefore count before the skip. If file 1 of 3 is stored and file 2 fails with status 503 and the error text unavailable, the log says: Delivery failed while uploading file 2 of 3: status 503, error "unavailable" (copy kept as failed). Today the same input leaves only the failed flag.

For the reason itself, an ApiError gives its status and error text, and any other standard exception gives what(). An unreadable answer thus probably yields the key path that the JSON reader puts in its message, which is the most useful detail there. An exception of neither kind still gets a fixed sentence, so the handler never has to let one escape.

There is one exception to quoting what(). While the bytes are being sent, a transport error may well include the address it was talking to, and a pre-signed address does not belong in a log. For that step I write only that the transfer did not complete, unless the failure is an ApiError, whose status and error text are enough. I also keep the message text and the file names out of the log, since the file's position identifies it well enough.

A logging category fits better than passing the reason through the interface. The Message struct has a failed flag but no place for a reason, and rethrowing kept failures would change what callers get: the chat view starts retry() as a task, and send() promises to fail only for refusals. The category also lets the output be filtered. Refusals that are rethrown are not logged, because their caller already receives the whole error.

Files are now released whenever the failure finds no copy to mark. retry() works from a copy in the list, so without one, nothing can ask for those bytes again. When the copy is still there, the entry stays exactly as before, because the next attempt depends on it. If another path has already removed the entry, removing it again does no harm.

The rest of the failure handling keeps its order. A refusal of a copy that is still listed removes the copy and its files, notifies, and then rethrows. A kept failure calls setDelivery with pending false and failed true and reports the row. The check for a vanished or disposed store still comes before all of this, so shutting down neither logs nor changes anything. The overview comment has to describe the late failure as well, since "a refusal reaches the caller" is no longer true without that condition.

Tests should pin down three things. A refusal that follows the gateway's copy with the same nonce must end without an exception and leave one message in the list. The same refusal with the channel's list forgotten must still throw. A 503 on the post must leave the failed copy retryable, with a warning that names the posting step; for the second of two files, the warning should say file 2 of 2, even when the first one is already stored.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -24,9 +25,10 @@
 // Carries a composed message from a local copy to the server's own. send() puts a pending copy
 // into the channel's list and its files into m_uploads under a fresh nonce; deliver() then uploads
 // the files, posts the message and passes the answer to created(). A refusal removes the copy and
-// reaches the caller, while another failure marks it failed, so that retry() can run deliver()
-// again with the same nonce and files. Rows are looked up again by message id after the waits,
-// since the list may have changed.
+// reaches the caller, while another failure marks it failed and is logged, so that retry() can run
+// deliver() again with the same nonce and files. A failure that comes once the server's own copy
+// is in the list is only logged, whatever it is: the message has been sent. Rows are looked up
+// again by message id after the waits, since the list may have changed.
 constexpr int kNonceLength = 16;
 
 // A refused message is given back to the composer; anything else may succeed on a retry.
@@ -48,6 +50,62 @@
     if (!isWebAddress(url))
         address.fail("expected an http or https address");
     return url;
+}
+
+// For the failures that are not thrown on: no caller hears their reason.
+Q_LOGGING_CATEGORY(lcDelivery, "store.messages.delivery")
+
+// What deliver() is doing, so that a failure can be told with the step it came from.
+enum class DeliveryStep { Slot, Transfer, Post, Answer };
+
+struct DeliveryProgress
+{
+    DeliveryStep step = DeliveryStep::Post;
+    qsizetype file = 0;   // the file's place in the message, from 1
+    qsizetype files = 0;
+};
+
+QString stepText(const DeliveryProgress &at)
+{
+    switch (at.step) {
+    case DeliveryStep::Slot:
+        return QStringLiteral("making the slot of file %1 of %2").arg(at.file).arg(at.files);
+    case DeliveryStep::Transfer:
+        return QStringLiteral("uploading file %1 of %2").arg(at.file).arg(at.files);
+    case DeliveryStep::Post:
+        return QStringLiteral("posting the message");
+    case DeliveryStep::Answer:
+        return QStringLiteral("taking in the answer");
+    }
+    return {};
+}
+
+// Why the step failed, in words for the log.
+QString reasonText(const std::exception_ptr &failure, DeliveryStep step)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &error) {
+        return QStringLiteral("status %1, error \"%2\"").arg(error.status()).arg(error.error());
+    } catch (const std::exception &error) {
+        // The text of a broken transfer may quote the slot's address, which is not for a log.
+        if (step == DeliveryStep::Transfer)
+            return QStringLiteral("the transfer did not complete");
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("a failure of an unknown kind");
+    }
+}
+
+// Whether the list holds the server's own copy of the message sent under `key`. The account's own
+// messages keep their nonce in the store, so the copy is known by it.
+bool holdsDelivered(const MessageList &list, const QString &key)
+{
+    for (const HeldMessage &held : list) {
+        if (held.nonce() == key && !held.pending() && !held.failed())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,12 +195,18 @@
     // comes before any change.
     std::exception_ptr failure;
     bool isRefused = false;
+    // Moved on before each step, and read only when one fails.
+    DeliveryProgress at;
     try {
         // A copy of the list, so m_uploads may change while the uploads are waited for.
         const QList<Upload> uploads = m_uploads.value(key);
+        at.files = uploads.size();
         for (Upload upload : uploads) {
+            // Files uploaded by an earlier try count too: the number is the place in the message.
+            ++at.file;
             if (upload.id())
                 continue;
+            at.step = DeliveryStep::Slot;
             OrderedJsonObject slotBody;
             slotBody.insert(QStringLiteral("filename"), upload.filename());
             slotBody.insert(QStringLiteral("size"), qint64(upload.bytes().size()));
@@ -154,12 +218,14 @@
             // Checked before any byte leaves; an address that fails never reaches upload().
             const QUrl address = uploadAddress(slot);
             QString slotId = slot["id"].text();
+            at.step = DeliveryStep::Transfer;
             co_await m_root.api().upload(address, upload.bytes());
             if (!self || m_root.isDisposed())
                 co_return;
             upload.setId(std::move(slotId));
         }
 
+        at.step = DeliveryStep::Post;
         OrderedJsonObject body;
         body.insert(QStringLiteral("content"), message.content);
         body.insert(QStringLiteral("nonce"), key);
@@ -179,6 +245,7 @@
         const JsonValue answer = co_await m_root.api().post(path, request);
         if (!self || m_root.isDisposed())
             co_return;
+        at.step = DeliveryStep::Answer;
         // Read before the files are dropped: if the answer cannot be read, they are still there
         // for a retry.
         Message delivered = Message::fromJson(answer);
@@ -196,8 +263,12 @@
 
     if (failure) {
         // The copy may be gone: replaced by the server's own through the gateway, or dropped
-        // with the channel's list.
-        if (isRefused) {
+        // with the channel's list. Only the first means that the message was sent.
+        const auto [list, row] = find(channelId, message.id);
+        const bool arrived = !list && holdsDelivered(messagesIn(channelId), key);
+        // A refusal of a message that has arrived stays here: thrown on, it would give the
+        // composer a text that the channel shows already.
+        if (isRefused && !arrived) {
             // The copy and its files go before the error is thrown on, so the caller of send() or
             // retry() finds the list already without it.
             removeMessage(channelId, message.id);
@@ -205,11 +276,21 @@
             m_root.notifyListeners();
             std::rethrow_exception(failure);
         }
-        if (const auto [list, row] = find(channelId, message.id); list) {
-            // No longer pending, now failed. The files stay in m_uploads, and the error is not
-            // thrown on, so send() ends normally with the failed copy as the only sign.
+        // From here on the error is not thrown on and send() ends normally, so the log is the one
+        // place that keeps the reason.
+        const char *outcome = list      ? "copy kept as failed"
+                              : arrived ? "the message has arrived"
+                                        : "its copy is gone";
+        qCWarning(lcDelivery).noquote().nospace()
+            << "Delivery failed while " << stepText(at) << ": " << reasonText(failure, at.step)
+            << " (" << outcome << ")";
+        if (list) {
+            // No longer pending, now failed. The files stay in m_uploads for retry().
             list->setDelivery(row, false, true);
             tellChanged(channelId, row);
+        } else {
+            // Without a copy there is nothing to retry, and nobody would ask for the files again.
+            m_uploads.remove(key);
         }
     }
     m_root.notifyListeners();
